`todo.view` requires a `today` argument, checks it and then makes no use of it, and `todo.replan` describes only the reminder. A client that shows a todo must therefore word its status, date, deadline and reminder itself, and can drift from the engine's own messages.

Let both commands accept an optional boolean `wording`. When it is true, the answer also carries `wording` beside `value`, with the texts `status`, `when`, `deadline` and `reminder`; for `todo.replan` they describe the todo as it would be after planning. A non-boolean `wording` is a field error. Without it, or with null, answers stay as they are.

`todoViewCmd` refuses a request whose `today` is not a real day, but after that check the value goes nowhere. The answer is only `todoViewToJson` applied to the view and the state. The reference day is exactly what relative texts such as "today" or "tomorrow" need, so the command already asks for the input and simply gives nothing back for it. `todoReplanCmd` is in a similar position: its `suffix` and `line` describe the reminder, while nothing in the answer says how the todo's new date would read.

The wording already exists in the engine. `todos.h` declares `statusLabel`, `whenPhrase`, `dayWord` and `reminderPhrase`, and its comments describe the first as giving the statuses' labels and the other three as message wording. A client that wants the same phrases must currently rebuild them from raw days and times. I want one small helper, `wordingOf`, that calls these functions and returns four fields, so both commands produce the same shape from the same rules.

I make this opt-in rather than always adding the texts. Existing clients and tests may compare whole answers, and an extra field would surprise them. I also put `wording` next to `value` instead of inside it. The value of `todo.view` is the flat view that pages use, and mixing display texts into it would blur stored data with phrases that depend on `today`. `Fields` is an ordered list of members, so a second member fits without a new answer type.

`wantsWording` reads the flag through `Args::optional`, which returns a null pointer for an absent or null field. Both of those mean no. Any other value that is not a boolean gives a field error naming `wording`, as the neighbouring arguments do. In `todoViewCmd` the comment says that all arguments are checked before the session, so the flag has to be checked before `session.loaded()` in both commands. A malformed flag is then reported even when no vault is loaded. I place it after the existing argument checks, so a request with several faults still reports the same first one as today.

The reminder needs some care. For `todo.view` the moment comes from `todoReminderAt`, which handles fixed and relative reminders and gives nothing for a relative one without a day. For `todo.replan` I pass `r.at`, the reminder's moment afterwards, instead of computing it again from the merged view. A reminder that planning removes probably leaves `r.at` empty, and recomputing could then announce a reminder that will not exist. The helper therefore takes the moment as a parameter. It words the planned moment and does not look at `snoozed`.

For the other texts of `todo.replan` I use `r.merged`, which the header describes as the view with the patch applied. Copying the view and setting its day and time here would repeat a rule that belongs to `reminderReplan`. I still have to check that `merged` is filled when the result is "none", for instance for a todo without any reminder. The reference day is the first ten characters of `now`, which are safe to take because `now` has already passed `isMoment`.

Take a todo with status "todo", day 2026-03-05, time 14:00, no deadline and a reminder at offset -60, viewed with `today` 2026-03-05. At present, sending `"wording":true` changes nothing: the answer holds `value` alone. With the new code it also holds `wording`, where `status` is "To do", `when` is probably "today 14:00", `deadline` is null and `reminder` is "reminder 13:00". Sending `"wording":"yes"` is silently ignored now and afterwards is refused with an error on the field `wording`.

Now take the same todo in `todo.replan` with `day` null. The present answer has the four reminder fields only. With the flag set, `when` becomes "no date", because that is what `whenPhrase` gives without a day, and `reminder` is null as long as `r.at` is empty. Nothing is written to the session in either case, since the helper only reads a view.

A test should pin down that answers without the flag, with null and with false contain no `wording` member, and that a non-boolean is refused before the missing-vault refusal. It should also cover a todo with a deadline and one without, a reminder on another day than the todo, and a `todo.replan` of a todo that has no reminder, where `when` must show the new day. That last case settles the open question about `merged`.

@@ -12,8 +12,29 @@
 
 using json::Value;
 
+// Whether the request asks for the todo's wording; an absent or null field
+// means no.
+Result<bool> wantsWording(const Args& args) {
+  const Value* wording = args.optional("wording");
+  if (!wording) return false;
+  if (!wording->isBool()) return fieldError("wording", "true or false");
+  return wording->asBool();
+}
+
+// The todo's texts as the engine's messages word them on the day `today`:
+// {"status","when","deadline","reminder"}, the last two null when there is
+// none. `moment` is when its reminder falls due.
+Value wordingOf(const time::TodoView& view, const std::optional<std::string>& moment, std::string_view today) {
+  return Value::object(
+      {{"status", time::statusLabel(time::statusOf(view))},
+       {"when", time::whenPhrase(view.day, view.time, today)},
+       {"deadline", view.deadline ? Value(time::dayWord(*view.deadline, today)) : Value()},
+       {"reminder", moment ? Value(time::reminderPhrase(*moment, view.day, today)) : Value()}});
+}
+
 // {"cmd":"todo.view","id":I,"today":D} → {"value": the todo view}; not-found
-// when the id names no item with a task.
+// when the id names no item with a task. With "wording":true the answer also
+// has "wording": the todo's texts on the day `today`.
 Result<Fields> todoViewCmd(const Value& req, SessionState& session) {
   Args args(req);
   auto id = args.string("id");
@@ -23,15 +44,21 @@
   // All arguments are checked before the session, so a malformed request reports its field error
   // even when no vault is loaded.
   if (!time::isDay(*today)) return fieldError("today", "a day (YYYY-MM-DD)");
+  auto wording = wantsWording(args);
+  if (!wording) return wording.error();
   if (!session.loaded()) return notLoaded();
   auto view = time::todoById(*session.state, *id);
   if (!view) return OpError{ErrorCode::notFound, "Todo not found", std::string("id"), std::nullopt};
-  return valueOf(time::todoViewToJson(*view, session.state.get()));
+  Fields out = valueOf(time::todoViewToJson(*view, session.state.get()));
+  if (*wording) out.emplace_back("wording", wordingOf(*view, time::todoReminderAt(*view), *today));
+  return out;
 }
 
 // {"cmd":"todo.replan","id":I,"day":D|null,"time":T|null,"now":S} → what
 // planning the todo for that day and time (no day: unplanning) would do to
 // its reminder: {"value":{"result","at","suffix","line"}}, nothing changed.
+// With "wording":true the answer also has "wording": the texts of the todo as
+// it would then stand, on the day of `now`.
 Result<Fields> todoReplanCmd(const Value& req, SessionState& session) {
   Args args(req);
   auto id = args.string("id");
@@ -55,15 +82,20 @@
       return fieldError("time", "a time (HH:MM) or null");
     at = t.asString();
   }
+  auto wording = wantsWording(args);
+  if (!wording) return wording.error();
   if (!session.loaded()) return notLoaded();
   auto view = time::todoById(*session.state, *id);
   if (!view) return OpError{ErrorCode::notFound, "Todo not found", std::string("id"), std::nullopt};
   // Only computes the outcome; neither the session state nor the journal is touched.
   time::Replan r = time::reminderReplan(*view, day, at, time::fullStamp(*now));
-  return valueOf(Value::object({{"result", r.result},
-                                {"at", r.at ? Value(*r.at) : Value()},
-                                {"suffix", r.suffix},
-                                {"line", r.line.empty() ? Value() : Value(r.line)}}));
+  Fields out = valueOf(Value::object({{"result", r.result},
+                                      {"at", r.at ? Value(*r.at) : Value()},
+                                      {"suffix", r.suffix},
+                                      {"line", r.line.empty() ? Value() : Value(r.line)}}));
+  // The reminder is worded from r.at, its moment after the re-plan.
+  if (*wording) out.emplace_back("wording", wordingOf(r.merged, r.at, std::string_view(*now).substr(0, 10)));
+  return out;
 }
 
 }  // namespace
